The Read functions do not give back what was sent when a message lacks an optional part. The destination keeps whatever it held, so a reused player state shows time codes, speeds or a clip from an earlier message. Even a new clip is wrong: one sent with HDR profile Unknown reads back as Sdr, and empty in-bound time codes read back as the default ones. An optional part that the message lacks should read as absent: zero, empty or not present. Parts that the message carries should be read as they are today.

The two directions treat optional parts differently. Fill leaves a part out when the domain object marks it as absent: an enumeration is skipped when IsNonZero rejects it, and a time point or time code is skipped when IsPresent rejects it. Absence on the message therefore carries information, namely that the source held the absent value. Read does not use that information. It checks the has_ accessor and does nothing when the accessor returns false, so the destination keeps whatever it had.

Keeping the old value is harmless only if the destination already holds the absent value. That assumption fails in two situations. The first is a destination that is filled more than once, where the old value comes from an earlier message. The second is a new object whose default is not the absent value, and Clip has fields of that kind.

The HDR profile shows the second situation clearly. HdrProfile::Unknown has the number 0 and a new Clip starts with HdrProfile::Sdr, which has the number 1. A clip with Unknown is sent without hdr_profile, because IsNonZero returns false. Under the present code, reading that message into a new Clip skips the assignment and leaves Sdr. With the new code the missing number becomes HdrProfile{}, which is Unknown, so the value survives the round trip.

The in-bound time codes of a clip have the same flaw. A new Clip holds DefaultTimecode() in both, and its documentation says that this value counts as present. A source with TimeCode::Empty() sends nothing, and the reader then leaves DefaultTimecode() in place. The result claims a time code that the source did not have. The two in-bound time codes and the HDR profile are the fields where a default-constructed destination changes its result, so they deserve the most attention.

For a reused destination, take a PlayerState that was read from a message with a common speed of 1/2 and with pgm_in_time_point_on_air set to 1000. The next message lacks both. Today commonSpeedNumerator, commonSpeedDenominator and pgmInTimePointOnAir stay at 1, 2 and 1000, mixed with the new status and mode. Afterwards the speed is 0/0 and the time point is TimePoint::Empty().

I considered resetting the whole destination at the start of each public Read, for example by assigning a default-constructed object. That would handle reuse, but it would not repair the new clip, because the default itself is Sdr with two default time codes. It would also discard the old value in cases where the reader deliberately keeps it, such as a time code text that AssignGuarded skips as invalid. The knowledge of what absence means belongs to each field, so I put it where the field is read.

Simply dropping the has_ checks is another option, since an accessor for a missing number normally returns 0. It would work for enumerations, but not for time points, whose absent value is a large negative position and not 0, nor for time codes, where an empty text is invalid and would be skipped. An explicit presence argument treats all three kinds alike and does not depend on the defaults in the message definition.

So I add three overloads of one helper, TakeOptional, next to Take. Each receives the destination, the presence flag and the value. The enumeration version stores Enumeration{} when the flag is false, the time point version stores TimePoint::Empty(), and the time code version stores TimeCode::Empty(). When the flag is true, they store exactly what the present code stores. The three cannot be confused in a call: the non-template overloads accept only a TimePoint or a TimeCode as destination, and every other call reaches the template.

The in-bound time codes of a clip cannot go through the helper, because they are private and are set through TrySetInBoundTodTimecode and TrySetInBoundUserTimecode. Both methods accept TimeCode::Empty() under any video standard and document it as the way to make the time code absent, so passing it is enough. A text that is present still goes through parser.Parse and the same rate check, and a mismatch is still ignored as it is now.

The speeds need care because they are pairs. The reader takes a speed only when both the numerator and the denominator are present, and I keep that rule. What changes is the other branch: a message with a numerator alone now yields 0/0 instead of leaving the earlier pair. Storing only the half that arrived would create a speed that nobody sent, so setting both halves to 0 is the safer reading.

For structured parts the absent value comes from the domain types. PlayerClipOnAir gets Clip::Empty() when has_clip_on_air returns false, so a stale clip no longer sits behind hasClipOnAir being false. The essences are cleared for Intra, LongGop and LowRes before the presence checks, and Clear sets recordingStatus to NotPresent. An essence that is present is then read over the cleared one, so its result does not depend on the extra call. A new Clip already has its three essences cleared for these types, so nothing changes for it there.

A track has a smaller version of the problem. If a track was first read as not loaded with number_of_elements at 5, and the next message brings three elements without a count, the present code rebuilds the list but keeps numberOfElements at 5. With the new code the count becomes 0, which is also what a new Track gets today from the same message.

The comments have to follow, since several describe the old behaviour as intended. The one at the top of the file says that Read leaves a field untouched, and the ones beside the optional enumerations and the essences in Fill say the same of the destination. The benchmark programs call these functions, so the readers now do a little more work: one assignment for each missing part, a clip copy when no clip is on air, and three calls of Clear per clip. I accept that cost, because a reader that skips the work also returns a different object.

A test should fill a message from a clip with HdrProfile::Unknown and two empty in-bound time codes, read it into a new Clip, and expect equality with the source. A second test should read a full PlayerState and then a default one into the same destination, and expect the result to equal the default one, including clipOnAir and the speeds. It is also worth pinning that an invalid time code text which is present still leaves the destination's time code as it was. Existing round-trip checks should keep passing, because they probably compare the result with the source, and the new values are closer to the source.

@@ -4,8 +4,9 @@
  * message and a matching Read writes a message into a domain object. The public overloads build on
  * helpers in the anonymous namespace, nesting calls as the records nest, such as a playlist
  * through its track, elements and tags. Enumerations travel as raw int32 numbers through Number
- * and Take. Optional parts are set only when the source has them, and Read leaves a destination
- * field untouched when the message lacks it.
+ * and Take. Optional parts are set only when the source has them, and Read gives such a part its
+ * absent value (zero, empty or not present) when the message lacks it, whatever the destination
+ * held before.
  */
 #include "benchmarks/PeerMessages.h"
 
@@ -52,6 +53,30 @@
 void Take(Enumeration& destination, std::int32_t const number)
 {
     destination = static_cast<Enumeration>(number);
+}
+
+// Take for an enumeration that the message may lack. Fill leaves out the number 0, so a missing
+// number means 0, even where a new domain object starts with another enumerator.
+template<typename Enumeration>
+void TakeOptional(Enumeration& destination, bool const isPresent, std::int32_t const number)
+{
+    destination = isPresent ? static_cast<Enumeration>(number) : Enumeration{};
+}
+
+// Takes a time point that the message may lack; a missing one becomes TimePoint::Empty().
+void TakeOptional(TimePoints::TimePoint& destination, bool const isPresent, std::int64_t const position)
+{
+    destination = isPresent ? TimePoints::TimePoint{position} : TimePoints::TimePoint::Empty();
+}
+
+// Takes a time code that the message may lack; a missing one becomes TimeCode::Empty(). A text that
+// is present but invalid is skipped by AssignGuarded, and the destination keeps its value.
+void TakeOptional(TimePoints::TimeCode& destination, bool const isPresent, std::string const& text)
+{
+    if (isPresent)
+        AssignGuarded(destination, text);
+    else
+        destination = TimePoints::TimeCode::Empty();
 }
 
 // Copies exactly Size raw bytes of the Guid; assign with a length keeps bytes past a zero byte,
@@ -140,16 +165,18 @@
 
 void Read(PlayerClipOnAir const& message, Channels::PlayerClipOnAir& destination)
 {
-    // hasClipOnAir follows the message's presence bit; absent time points and time codes leave the
-    // destination's values as they were, so a reused destination can keep values from an earlier
-    // read.
+    // hasClipOnAir follows the message's presence bit; an absent clip, time point or time code
+    // becomes empty, so a reused destination keeps none from an earlier read.
     destination.hasClipOnAir = message.has_clip_on_air();
-    if (message.has_clip_on_air()) Read(message.clip_on_air(), destination.clipOnAir);
-    if (message.has_cur_time_point_on_air()) destination.curTimePointOnAir = {message.cur_time_point_on_air()};
-    if (message.has_tod_cur_timecode_on_air())
-        AssignGuarded(destination.todCurTimecodeOnAir, message.tod_cur_timecode_on_air());
-    if (message.has_user_cur_timecode_on_air())
-        AssignGuarded(destination.userCurTimecodeOnAir, message.user_cur_timecode_on_air());
+    if (message.has_clip_on_air())
+        Read(message.clip_on_air(), destination.clipOnAir);
+    else
+        destination.clipOnAir = Clips::Clip::Empty();
+    TakeOptional(destination.curTimePointOnAir, message.has_cur_time_point_on_air(), message.cur_time_point_on_air());
+    TakeOptional(destination.todCurTimecodeOnAir, message.has_tod_cur_timecode_on_air(),
+                 message.tod_cur_timecode_on_air());
+    TakeOptional(destination.userCurTimecodeOnAir, message.has_user_cur_timecode_on_air(),
+                 message.user_cur_timecode_on_air());
 }
 
 // Skips the playout configuration when IsNonZero rejects it, and sends each speed only as a
@@ -185,21 +212,17 @@
 
 void ReadInfoOnAir(PlayerInfoOnAir const& message, Channels::PlayerState& destination)
 {
-    // The reader mirrors the writer: a speed is taken only when both halves are present, so one
-    // half alone leaves the destination's speed unchanged.
-    if (message.has_playout_config()) Take(destination.playoutConfig, message.playout_config());
+    // The reader mirrors the writer: a speed is taken only when both halves are present; without
+    // them, or with one half alone, the destination's speed becomes 0/0.
+    TakeOptional(destination.playoutConfig, message.has_playout_config(), message.playout_config());
     Take(destination.onAirStatus, message.status());
     Take(destination.onAirMode, message.mode());
-    if (message.has_common_speed_numerator() && message.has_common_speed_denominator())
-    {
-        destination.commonSpeedNumerator = message.common_speed_numerator();
-        destination.commonSpeedDenominator = message.common_speed_denominator();
-    }
-    if (message.has_cur_video_speed_numerator() && message.has_cur_video_speed_denominator())
-    {
-        destination.curVideoSpeedNumerator = message.cur_video_speed_numerator();
-        destination.curVideoSpeedDenominator = message.cur_video_speed_denominator();
-    }
+    bool const hasCommonSpeed = message.has_common_speed_numerator() && message.has_common_speed_denominator();
+    destination.commonSpeedNumerator = hasCommonSpeed ? message.common_speed_numerator() : 0;
+    destination.commonSpeedDenominator = hasCommonSpeed ? message.common_speed_denominator() : 0;
+    bool const hasCurVideoSpeed = message.has_cur_video_speed_numerator() && message.has_cur_video_speed_denominator();
+    destination.curVideoSpeedNumerator = hasCurVideoSpeed ? message.cur_video_speed_numerator() : 0;
+    destination.curVideoSpeedDenominator = hasCurVideoSpeed ? message.cur_video_speed_denominator() : 0;
     destination.audioPgmInstruction = message.audio_pgm_instruction();
     // Narrowed to 16 bits by an unsigned conversion, so a value above 65535 wraps; 70000 becomes
     // 4464.
@@ -373,9 +396,9 @@
 
 void Read(AudioVideoTrack const& message, Sequences::Track<Sequences::AudioVideoElement>& destination)
 {
-    // The count is kept when absent, but the element list is cleared and rebuilt from the message,
-    // so a reused track loses its old elements.
-    if (message.has_number_of_elements()) destination.numberOfElements = message.number_of_elements();
+    // The count becomes 0 when absent, and the element list is cleared and rebuilt from the
+    // message, so a reused track loses its old count and its old elements.
+    destination.numberOfElements = message.has_number_of_elements() ? message.number_of_elements() : 0;
     destination.elements.clear();
     destination.elements.reserve(static_cast<std::size_t>(message.elements().size()));
     for (auto const& element : message.elements()) Read(element, destination.elements.emplace_back());
@@ -472,8 +495,8 @@
     message.set_is_twin_rec(source.isTwinRec);
     message.set_is_legacy_timecode_drop(source.isLegacyTimecodeDrop);
     message.set_train_status(Number(source.trainStatus));
-    // Optional enumerations are set only when IsNonZero accepts them, and the reader takes them
-    // only when present, so a zero stays off the message and the destination keeps its own value.
+    // Optional enumerations are set only when IsNonZero accepts them, so a zero stays off the
+    // message, and the reader turns a missing number back into zero.
     if (IsNonZero(source.sourceEngine)) message.set_source_engine(Number(source.sourceEngine));
     if (IsNonZero(source.uhdDivisionMode)) message.set_uhd_division_mode(Number(source.uhdDivisionMode));
     if (IsNonZero(source.hdrProfile)) message.set_hdr_profile(Number(source.hdrProfile));
@@ -511,7 +534,7 @@
         WriteTimeCode(source.InBoundUserTimecode(), *message.mutable_in_bound_user_timecode());
     if (IsPresent(source.inBoundTimepoint)) message.set_in_bound_timepoint(source.inBoundTimepoint.position);
     // An essence is sent only when its recording status is not NotPresent; when it is absent, Read
-    // leaves the destination's essence as it was.
+    // clears the destination's essence, which makes it NotPresent again.
     if (source.intraEssence.recordingStatus != RecordingStatus::NotPresent)
         Fill(source.intraEssence, *message.mutable_intra_essence());
     if (source.longGopEssence.recordingStatus != RecordingStatus::NotPresent)
@@ -544,24 +567,25 @@
     destination.isTwinRec = message.is_twin_rec();
     destination.isLegacyTimecodeDrop = message.is_legacy_timecode_drop();
     Take(destination.trainStatus, message.train_status());
-    if (message.has_source_engine()) Take(destination.sourceEngine, message.source_engine());
-    if (message.has_uhd_division_mode()) Take(destination.uhdDivisionMode, message.uhd_division_mode());
-    if (message.has_hdr_profile()) Take(destination.hdrProfile, message.hdr_profile());
-    if (message.has_alpha_archive_status()) Take(destination.alphaArchiveStatus, message.alpha_archive_status());
+    TakeOptional(destination.sourceEngine, message.has_source_engine(), message.source_engine());
+    TakeOptional(destination.uhdDivisionMode, message.has_uhd_division_mode(), message.uhd_division_mode());
+    // A new clip is Sdr, so a missing profile has to be stored as Unknown here.
+    TakeOptional(destination.hdrProfile, message.has_hdr_profile(), message.hdr_profile());
+    TakeOptional(destination.alphaArchiveStatus, message.has_alpha_archive_status(), message.alpha_archive_status());
     Take(destination.archiveStatus, message.archive_status());
-    if (message.has_fill_and_key_status()) Take(destination.fillAndKeyStatus, message.fill_and_key_status());
+    TakeOptional(destination.fillAndKeyStatus, message.has_fill_and_key_status(), message.fill_and_key_status());
     destination.userProtect = message.user_protect();
     Take(destination.camera, message.camera());
-    if (message.has_afd_aspect_ratio()) Take(destination.afdAspectRatio, message.afd_aspect_ratio());
-    if (message.has_coded_frame_aspect_ratio())
-        Take(destination.codedFrameAspectRatio, message.coded_frame_aspect_ratio());
+    TakeOptional(destination.afdAspectRatio, message.has_afd_aspect_ratio(), message.afd_aspect_ratio());
+    TakeOptional(destination.codedFrameAspectRatio, message.has_coded_frame_aspect_ratio(),
+                 message.coded_frame_aspect_ratio());
     Take(destination.videoFormat, message.video_format());
     // The video standard goes through a setter, as Fill reads it through VideoStandard().
     destination.VideoStandard(static_cast<Clips::VideoStandard>(message.video_standard()));
     Take(destination.userTimecodeType, message.user_timecode_type());
-    if (message.has_primary_timecode()) Take(destination.primaryTimecode, message.primary_timecode());
-    if (message.has_rating()) Take(destination.rating, message.rating());
-    if (message.has_preferential_camera()) Take(destination.preferentialCamera, message.preferential_camera());
+    TakeOptional(destination.primaryTimecode, message.has_primary_timecode(), message.primary_timecode());
+    TakeOptional(destination.rating, message.has_rating(), message.rating());
+    TakeOptional(destination.preferentialCamera, message.has_preferential_camera(), message.preferential_camera());
     destination.inBoundField = message.in_bound_field();
     destination.shortInBoundField = message.short_in_bound_field();
     destination.shortOutBoundField = message.short_out_bound_field();
@@ -574,11 +598,20 @@
     destination.machineSerial = message.machine_serial();
     destination.nbAudioVideoChannels = message.nb_audio_video_channels();
     destination.dolbyMonoSignal = message.dolby_mono_signal();
-    if (message.has_in_bound_tod_timecode())
-        destination.TrySetInBoundTodTimecode(parser.Parse(message.in_bound_tod_timecode()));
-    if (message.has_in_bound_user_timecode())
-        destination.TrySetInBoundUserTimecode(parser.Parse(message.in_bound_user_timecode()));
-    if (message.has_in_bound_timepoint()) destination.inBoundTimepoint = {message.in_bound_timepoint()};
+    // A new clip holds default time codes that count as present, so a missing one is set to
+    // TimeCode::Empty(), which the TrySet methods accept under any video standard.
+    destination.TrySetInBoundTodTimecode(message.has_in_bound_tod_timecode()
+                                             ? parser.Parse(message.in_bound_tod_timecode())
+                                             : TimePoints::TimeCode::Empty());
+    destination.TrySetInBoundUserTimecode(message.has_in_bound_user_timecode()
+                                              ? parser.Parse(message.in_bound_user_timecode())
+                                              : TimePoints::TimeCode::Empty());
+    TakeOptional(destination.inBoundTimepoint, message.has_in_bound_timepoint(), message.in_bound_timepoint());
+    // Each essence is cleared for its own type first, so one that the message lacks ends as
+    // NotPresent.
+    destination.intraEssence.Clear(Clips::Essences::Type::Intra);
+    destination.longGopEssence.Clear(Clips::Essences::Type::LongGop);
+    destination.lowResEssence.Clear(Clips::Essences::Type::LowRes);
     if (message.has_intra_essence()) Read(message.intra_essence(), destination.intraEssence);
     if (message.has_long_gop_essence()) Read(message.long_gop_essence(), destination.longGopEssence);
     if (message.has_low_res_essence()) Read(message.low_res_essence(), destination.lowResEssence);
@@ -640,32 +673,33 @@
     ReadInfoOnAir(message.info_on_air(), destination);
     Read(message.pgm_on_air(), destination.pgmOnAir);
     Read(message.preview_on_air(), destination.previewOnAir);
-    // Time points and time codes are taken only when present, so each absent one keeps the
-    // destination's earlier value.
-    if (message.has_pgm_in_time_point_on_air()) destination.pgmInTimePointOnAir = {message.pgm_in_time_point_on_air()};
-    if (message.has_pgm_short_in_time_point_on_air())
-        destination.pgmShortInTimePointOnAir = {message.pgm_short_in_time_point_on_air()};
-    if (message.has_pgm_short_out_time_point_on_air())
-        destination.pgmShortOutTimePointOnAir = {message.pgm_short_out_time_point_on_air()};
-    if (message.has_pgm_out_time_point_on_air())
-        destination.pgmOutTimePointOnAir = {message.pgm_out_time_point_on_air()};
-    if (message.has_tod_pgm_in_timecode_on_air())
-        AssignGuarded(destination.todPgmInTimecodeOnAir, message.tod_pgm_in_timecode_on_air());
-    if (message.has_tod_pgm_short_in_timecode_on_air())
-        AssignGuarded(destination.todPgmShortInTimecodeOnAir, message.tod_pgm_short_in_timecode_on_air());
-    if (message.has_tod_pgm_short_out_timecode_on_air())
-        AssignGuarded(destination.todPgmShortOutTimecodeOnAir, message.tod_pgm_short_out_timecode_on_air());
-    if (message.has_tod_pgm_out_timecode_on_air())
-        AssignGuarded(destination.todPgmOutTimecodeOnAir, message.tod_pgm_out_timecode_on_air());
-    if (message.has_user_pgm_in_timecode_on_air())
-        AssignGuarded(destination.userPgmInTimecodeOnAir, message.user_pgm_in_timecode_on_air());
-    if (message.has_user_pgm_short_in_timecode_on_air())
-        AssignGuarded(destination.userPgmShortInTimecodeOnAir, message.user_pgm_short_in_timecode_on_air());
-    if (message.has_user_pgm_short_out_timecode_on_air())
-        AssignGuarded(destination.userPgmShortOutTimecodeOnAir, message.user_pgm_short_out_timecode_on_air());
-    if (message.has_user_pgm_out_timecode_on_air())
-        AssignGuarded(destination.userPgmOutTimecodeOnAir, message.user_pgm_out_timecode_on_air());
-    if (message.has_global_loop_mode()) Take(destination.globalLoopMode, message.global_loop_mode());
+    // Each absent time point or time code becomes empty, and an absent loop mode becomes zero, so
+    // none of them survives from an earlier read.
+    TakeOptional(destination.pgmInTimePointOnAir, message.has_pgm_in_time_point_on_air(),
+                 message.pgm_in_time_point_on_air());
+    TakeOptional(destination.pgmShortInTimePointOnAir, message.has_pgm_short_in_time_point_on_air(),
+                 message.pgm_short_in_time_point_on_air());
+    TakeOptional(destination.pgmShortOutTimePointOnAir, message.has_pgm_short_out_time_point_on_air(),
+                 message.pgm_short_out_time_point_on_air());
+    TakeOptional(destination.pgmOutTimePointOnAir, message.has_pgm_out_time_point_on_air(),
+                 message.pgm_out_time_point_on_air());
+    TakeOptional(destination.todPgmInTimecodeOnAir, message.has_tod_pgm_in_timecode_on_air(),
+                 message.tod_pgm_in_timecode_on_air());
+    TakeOptional(destination.todPgmShortInTimecodeOnAir, message.has_tod_pgm_short_in_timecode_on_air(),
+                 message.tod_pgm_short_in_timecode_on_air());
+    TakeOptional(destination.todPgmShortOutTimecodeOnAir, message.has_tod_pgm_short_out_timecode_on_air(),
+                 message.tod_pgm_short_out_timecode_on_air());
+    TakeOptional(destination.todPgmOutTimecodeOnAir, message.has_tod_pgm_out_timecode_on_air(),
+                 message.tod_pgm_out_timecode_on_air());
+    TakeOptional(destination.userPgmInTimecodeOnAir, message.has_user_pgm_in_timecode_on_air(),
+                 message.user_pgm_in_timecode_on_air());
+    TakeOptional(destination.userPgmShortInTimecodeOnAir, message.has_user_pgm_short_in_timecode_on_air(),
+                 message.user_pgm_short_in_timecode_on_air());
+    TakeOptional(destination.userPgmShortOutTimecodeOnAir, message.has_user_pgm_short_out_timecode_on_air(),
+                 message.user_pgm_short_out_timecode_on_air());
+    TakeOptional(destination.userPgmOutTimecodeOnAir, message.has_user_pgm_out_timecode_on_air(),
+                 message.user_pgm_out_timecode_on_air());
+    TakeOptional(destination.globalLoopMode, message.has_global_loop_mode(), message.global_loop_mode());
     // Boundaries are always read, as Fill always writes them.
     Read(message.in_boundary(), destination.inBoundary);
     Read(message.out_boundary(), destination.outBoundary);
